Ending a list of processes can keep the page waiting a very long time. `kill_processes` ends them strictly one after another, and each kill may wait up to a second for its process to be gone. A couple of dozen slow ones therefore hold the answer back for that many seconds.

The waits of different processes should overlap, within a fixed limit, so the list finishes much sooner. The answer texts, the order in which failures are named and the single telemetry event must stay as they are. Different processes need no longer be signalled in list order, but records sharing a pid must still be handled in turn.

The loop in `kill_processes` calls `kill_target` for one record, waits for it to return, and only then moves to the next. For a listed pid, `kill_target` ends in `terminate_process_told`, which goes to the platform's kill. That kill does not return as soon as the signal is sent: it waits up to `kKillConfirmWait`, which is 1000 ms, before it says that the process has not ended yet. The waits in this loop therefore add up, and the reply comes only after the last of them.

The cost is easiest to see with values. Take 24 listed processes that each hold a lot of memory and are still running when their full wait expires. Under the present loop the answer comes after about 24 times 1000 ms, so roughly 24 seconds. With at most eight kills in progress at once, the same list needs three rounds, so about 3 seconds. The handler probably runs on the main thread, since the program's other slow work is handed to executors for exactly that reason, and in that case the window stands still for the same time.

One alternative is to post the whole list to the `background` executor that `CommandContext` offers. That would free the calling thread, but the answer would still take 24 seconds, and the command would start replying after it has returned, which callers may not expect. Another is to give the list one total time budget, but then some processes would never be tried and the answer would need a new kind of failure. Overlapping the waits shortens the time itself and keeps the command synchronous, so I choose that.

The limit is a constant, `kKillsAtOnce`, set to 8. A list may be as long as the latest sample, because the check just above the loop only refuses one that is longer, so one thread per record could mean hundreds of threads. These threads spend nearly all their time waiting, so the number need not follow the processor count. The calling thread takes a share of the work, which means at most seven extra threads, and a list of one record starts none at all.

The helper `side_by_side` hands out positions through an atomic counter, so a thread that meets a quick kill goes straight on to the next position instead of idling until a batch is complete. I use `std::async` with `std::launch::async` rather than bare threads for two reasons. An exception inside a helper comes back through `get()` instead of terminating the program, and a future obtained this way joins its thread when it is destroyed, so no helper can outlive the locals it refers to, even if the calling thread's own share throws.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. That must not turn into a failed kill, because nothing is wrong with the processes. I catch that exception and carry on with the helpers that did start. The calling thread always drains the counter too, so in the worst case it does everything itself, which is the sequential behaviour of today.

The same pid can appear twice in the list, and that case needs care. Suppose the list holds two identical records for pid 500, a listed process that ends promptly. Today the first kill succeeds and the second finds the process gone, so one failure is counted and the answer is an error. If both ran at the same moment, both could reach the live process and both could report success, and the answer would depend on timing. So only the first record of each pid goes into the overlapping part. Any later record of that pid waits until that part is over and is then handled in list order, which gives one success and one failure as before.

Failures must also be told in a stable order, because `KillListFailures` keeps them in the order they are added and its text names only the first few. The threads therefore do not touch it. Each kill writes its optional error text into its own element of a vector sized beforehand, which needs no lock, and the command walks that vector from the front once every kill has returned. If the records at positions 0 and 5 fail and position 5 finishes first, position 0 is still named first.

The rest of the command keeps its shape. The length check still comes before any kill, `listed` is only read while the threads run, and the one `ProcessKill` event is still sent after the whole list, with success decided by `failures.count() == 0`. An empty list starts no thread, produces no errors and reaches the same success answer. What changes for a caller, besides the time, is that different pids may be signalled in another order than the list has them.

One assumption has to be checked before this goes in: `terminate_process_told` must be safe to call from several threads for different processes. It takes its target by const reference and returns its result by value, so the interface shows no shared state, but the platform code behind it, including the recognition of Velto's own processes and the wording of system errors, should be read with that question in mind. I note on `kill_target` that it now runs on several threads, so that a later change there respects it.

A test should pin down the results rather than the timing. A list longer than eight with unlisted pids at several positions should name the failures in list order and count them all. A list that names one live child process twice should give one success and one failure every time it runs. A list of more than eight live children should answer that all were ended, with a single telemetry event. The duration is better left to a generous upper bound, if it is tested at all, because a process that refuses to end promptly is hard to produce reliably.

@@ -3,10 +3,16 @@
 // ended since; one it lists is signalled only while it still names the
 // process the page named, so a pid that was reused since is never hit. The
 // platform refuses pid 0, pids beyond its range, Velto itself and the
-// processes it runs under.
+// processes it runs under. The processes of a list are ended several at a
+// time, so that the waits for them to end do not add up; the answer tells
+// them in list order all the same.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +29,11 @@
 
 using platform::ProcessIdentity;
 using ListedPids = std::unordered_set<std::uint32_t>;
+
+// How many processes of a list are ended at once. A kill may wait
+// platform::kKillConfirmWait for its process, nearly all of it idle, so this
+// does not follow the processor count; it only keeps the threads few.
+constexpr std::size_t kKillsAtOnce = 8;
 
 bool listed_in_latest_snapshot(CommandContext& c, std::uint32_t pid)
 {
@@ -42,11 +53,53 @@
     });
 }
 
-// Nothing on success, else the error text.
+// Nothing on success, else the error text. Runs on several threads at once
+// for the processes of a list.
 std::optional<std::string> kill_target(const ProcessIdentity& target, bool listed)
 {
     if (!listed) return kill_failure_text(not_in_latest_sample(target.pid), KillWording::Desktop);
     return terminate_process_told(target, KillWording::Desktop);
+}
+
+// Calls `work` once with each position below `count`, on up to kKillsAtOnce
+// threads, this one among them, and returns when every call has returned.
+template <class Work>
+void side_by_side(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t n = next++; n < count; n = next++) work(n);
+    };
+    const std::size_t threads = std::min(count, kKillsAtOnce);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do it all.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Ends the processes of a list. What kill_target gave for each, at its place
+// in the list.
+std::vector<std::optional<std::string>> kill_targets(const std::vector<ProcessIdentity>& targets,
+                                                     const ListedPids& listed)
+{
+    // A pid named again waits for its first kill: two at once could both
+    // claim to have ended the one process.
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> repeated;
+    std::unordered_set<std::uint32_t> named;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        (named.insert(targets[i].pid).second ? first : repeated).push_back(i);
+
+    std::vector<std::optional<std::string>> errors(targets.size());
+    const auto kill_at = [&](std::size_t i) { errors[i] = kill_target(targets[i], listed.contains(targets[i].pid)); };
+    side_by_side(first.size(), [&](std::size_t n) { kill_at(first[n]); });
+    for (std::size_t i : repeated) kill_at(i);
+    return errors;
 }
 
 // A record in the pid-only form, which names no process: whatever held the
@@ -89,10 +142,13 @@
         return reply(CommandAnswer::error(
             fmt::format("Refused {} pids: the latest sample lists {} processes", targets->size(), listed.size())));
     // Each one on its own: one that changed hands is left alone and named.
+    // The failures are told in list order, whichever kill returned first.
+    auto errors = kill_targets(*targets, listed);
     KillListFailures failures;
-    for (const ProcessIdentity& target : *targets)
-        if (auto error = kill_target(target, listed.contains(target.pid)))
-            failures.add(target.pid, target.name, std::move(*error));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const ProcessIdentity& target = (*targets)[i];
+        if (errors[i]) failures.add(target.pid, target.name, std::move(*errors[i]));
+    }
     // One event for the whole list, also an empty one.
     send_telemetry_event(c.state.telemetry, TelemetryEvent::ProcessKill{failures.count() == 0});
     if (failures.count() == 0) return reply(CommandAnswer::value(json_quote(kill_list_done_text(targets->size()))));
